The GPX test helpers can let broken input pass unnoticed. MaskedTimes returns an empty text for a file it cannot read, so two missing files compare equal. ReadFinishedGpx accepts a file that has no header but starts with a waypoint, and GpsbabelWaypoints silently drops a last CSV line that is cut short. Each of these should be a test failure, and a headerless file should yield no waypoints. A layout failure should also give the line number and say what was expected there, because a byte offset alone is slow to act on.

These helpers exist to turn a bad file into a visible gtest failure, and in three places they do not. MaskedTimes calls ReadWholeFile and ignores its bool result. A path that cannot be opened therefore leaves text empty, and the function returns an empty string without complaint. The capture replay test compares MaskedTimes of one file with MaskedTimes of another, so if neither file were written, that comparison would hold between two empty strings. ReadFinishedGpx ignores the same result, although its layout check does fail on empty text.

The second gap is in the walk through the GPX text. The final check takes at != text.cbegin() as proof that the header matched, and the comment there says so. But the waypoint loop runs whether or not the header matched, and it moves at as well. Take a file that begins directly with waypoint 0 and continues with the bounds and closing tag. The header search fails, the loop accepts the waypoint and advances at, the trailer matches, and the expectation passes with one waypoint returned.

The smallest sound cure is to let the loop start only when at has left the beginning. A failed header then leaves at on byte 0, the existing condition means what its comment claims, and the headerless file gives a failure and an empty vector. A separate boolean for the header would work too, but it would record something that at already expresses. Continuing to collect waypoints after a missing header would also make the reported position point past the real fault.

The failure text deserves the same care. Today it gives the byte offset and up to 300 characters, and leaves the reader to work out what is wrong. The state after the loop is enough to say more. If at is still at the beginning, the header was expected. If m is empty, the last waypoint search failed, so the next waypoint or the bounds and closing tag was expected. If m still holds a match, a complete waypoint was found whose number is wrong. For waypoint 0 followed by waypoint 2, the message can therefore say that waypoint 1 was expected, not 2. The trailer's regex_match does not take m, so it does not disturb this. I keep the byte offset and count newlines up to at for the line number, which needs std::count and the algorithm header.

In GpsbabelWaypoints the extraction runs over the whole output as one stream, and only in.eof() decides whether everything was parsed. End of input is also reached in the middle of a waypoint. If the output ends with "48.11730, 11.51667," and no name, extracting the name hits the end, the loop stops, eof() is true and the line vanishes without a failure. If such a line stands earlier, the name is taken from the start of the following line.

Comparing the number of newlines with the number of waypoints would catch the first case, but it would not say which line is bad. I prefer to read line by line and parse each line in its own stream. The incomplete line above then fails by itself, and the message shows it together with the number of waypoints read before it. A good line such as "48.11730, 11.51667, 0" gives the same waypoint as before.

Two behaviours of the present loop have to survive. Blank lines are skipped today because formatted extraction ignores white space, so I apply std::ws before each getline. Extra text after a name is normally rejected today, because the next latitude cannot be parsed from it, so each line must be at its end once trailing white space is consumed. Empty output still gives an empty vector, and the exit status check is untouched.

Signatures and the results for well-formed files stay the same, so callers need no change. Tests of the helpers could use gtest's non-fatal failure assertions to pin down a missing path, a headerless file, a skipped waypoint number and the resulting messages. The CSV cases are harder to provoke, since the converter's path is fixed in the function, so those probably rest on the existing round-trip tests for the good case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -26,7 +27,8 @@
 
 std::string MaskedTimes(const std::string& path) {
   std::string text, masked;
-  ReadWholeFile(path, &text);
+  // Without this check two missing files would compare equal, both as "".
+  EXPECT_TRUE(ReadWholeFile(path, &text)) << "cannot read " << path;
   static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   auto rest = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
@@ -59,7 +61,7 @@
   static const std::regex trailer("  <bounds minlat=\"" + n + "\" minlon=\"" + n + "\" maxlat=\"" +
                                   n + "\" maxlon=\"" + n + "\"/>\n</gpx>\n");
   std::string text;
-  ReadWholeFile(path, &text);
+  EXPECT_TRUE(ReadWholeFile(path, &text)) << "cannot read " << path;
   std::vector<GpxWaypointText> waypoints;
   std::smatch m;
   auto at = text.cbegin();
@@ -69,13 +71,20 @@
   if (std::regex_search(at, text.cend(), m, header, here)) at = m[0].second;
   // Group 4 is the name, and \4 makes the desc equal to it. The first waypoint numbered out of
   // sequence ends the loop and is left for the trailer check.
-  for (; std::regex_search(at, text.cend(), m, waypoint, here) &&
+  // Without a header no waypoint is looked for, so that `at` stays at the start.
+  for (; at != text.cbegin() && std::regex_search(at, text.cend(), m, waypoint, here) &&
          m[4] == std::to_string(waypoints.size());  // numbered from 0
        at = m[0].second)
     waypoints.push_back({m[1], m[2], m[3], m[4]});
+  // A match still in `m` after the loop is a complete waypoint with the wrong number.
+  const std::string next = "waypoint " + std::to_string(waypoints.size());
+  const std::string wanted = at == text.cbegin() ? "the header"
+                             : m.empty()         ? next + " or the bounds and a final </gpx>"
+                                                 : next + ", not " + m[4].str();
   // at == cbegin means not even the header matched. regex_match allows nothing after </gpx>.
   EXPECT_TRUE(at != text.cbegin() && std::regex_match(at, text.cend(), trailer))
-      << path << " breaks at byte " << at - text.cbegin() << ": "
+      << path << " breaks at line " << 1 + std::count(text.cbegin(), at, '\n') << ", byte "
+      << at - text.cbegin() << ", expected " << wanted << ": "
       << std::string(at, text.cend()).substr(0, 300);
   return waypoints;
 }
@@ -86,11 +95,18 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::vector<BabelWaypoint> waypoints;
   std::istringstream in(result.out);  // "lat, lon, name" lines
-  char comma;
-  for (BabelWaypoint w{}; in >> w.lat >> comma >> w.lon >> comma >> w.name;)
+  // Each line is parsed on its own, so that one cut short fails, even at the end of the output.
+  // std::ws skips blank lines.
+  for (std::string line; std::getline(in >> std::ws, line);) {
+    std::istringstream row(line);
+    BabelWaypoint w{};
+    char comma;
+    // Only white space may follow the name.
+    if (!(row >> w.lat >> comma >> w.lon >> comma >> w.name) || !(row >> std::ws).eof()) {
+      ADD_FAILURE() << "after " << waypoints.size() << " waypoints the CSV has: " << line;
+      break;
+    }
     waypoints.push_back(w);
-  // Extraction stops at the first line it cannot read, so only end of input shows that every line
-  // was parsed.
-  EXPECT_TRUE(in.eof()) << "GPSBabel wrote " << result.out;
+  }
   return waypoints;
 }
